The OK check of the font and colour dialog is tested only with colour pairs that the caller hands in through `ShowChoice`. A user usually gets to a bad pair by picking colours in the colour dialog, and that path to OK has no coverage. Please let the OK cases also run with both colours picked by the user, with the same verdicts and message expected. Also check that a picked text colour is handed back while a cancelled background stays as it was, and that a refused pair is accepted once one colour has been changed.

The parameterised OK test gives each case's two colours to the dialog with one `ShowChoice` call, presses OK, and compares `Confirmed()` with the expected verdict. That proves the verdict for a pair that the caller supplied. It says nothing about a pair that the user assembled with the two colour buttons, although that is the ordinary way to end up with text and background alike.

The difference matters because the dialog holds more than the colours. Its header offers `ForegroundIndex()` and `BackgroundIndex()`, the palette positions of the two colours as the dialog holds them, and OK compares positions. `ShowChoice` and the click handlers are separate entries into that state, so either one could leave a position stale while the other is correct. Only the `ShowChoice` entry feeds the verdict in these cases.

Take `NavyOnNavy`. With `ShowChoice`, text and background are both navy, both positions are 4, and OK is refused. Suppose `pbFGClick` changed the text colour but forgot its position. The present case would still pass, because it presses no colour button. If the dialog starts with white on black, at positions 15 and 0, and navy is then picked for both, the correct positions are 4 and 4 and OK refuses. With the forgotten position they would be 15 and 4, OK would accept, and the picked case would fail on `Confirmed()`.

I want the picked cases to share the body of the existing test, since the verdict, the message text and the message kind must not depend on how the colours arrive. A second fixture would copy those expectations and let them drift apart. So `OkCase` gets a trailing `route` member that defaults to `Shown`. The four existing cases keep their initialisers and their meaning, and a case that wants the other path says `OkCase::Picked`. A plain `bool` would also work, but two adjacent `true` values in an initialiser would be hard to read.

The starting pair for the picked route needs some care. It has to be one that OK accepts, and neither colour may appear in a picked case, otherwise a click that did nothing could go unnoticed. White on black satisfies both conditions, so I name those two colours next to the existing constants and extend the comment that lists the palette positions. The dialog's own starting colours, aqua on navy, would be a poor choice, because a case that picks exactly that pair would then prove nothing.

`ScriptedPlatform` hands out colour answers in the order in which they are queued, and it treats an empty queue as a cancelled dialog. I therefore queue the text colour first and press `pbFGClick` before `pbBGClick`. An assertion that the queue is empty afterwards confirms that both buttons really asked for a colour. Without it, a button that never opened the colour dialog could still give the right verdict in a case that expects acceptance.

The non-standard colours belong on this route too. 123456 and ABCDEF are different colours, but each has position -1, so OK refuses them when they are shown, and it should refuse them when they are picked. Red with ABCDEF gives 9 and -1 and should be accepted. I rely here on the header, which describes the indexes as the positions of the colours held and gives -1 for any colour outside the sixteen.

The verdict alone does not show which side a click changed. The neighbouring test ends with a red background and aqua text, so it covers a picked background. I add its mirror image: start with aqua on navy, answer red to the foreground click, and let the background click be cancelled. The foreground index should be 9 and the background index 4, and `GetChoice` should return red text on navy. If the two handlers were swapped, the text would stay aqua and this test would fail. The preview colours are checked as well, and the neighbouring test gains the matching check that its preview text is still aqua.

The last case is recovery. A refusal is useful only if the user can correct the pair and press OK again. Showing navy on navy and pressing OK should leave `Confirmed()` false with one message. After aqua is picked for the text, the positions are 14 and 4, so the second OK should confirm and add no message. Counting the messages after both presses pins down that the earlier refusal does not linger.

I considered setting the dialog's state more directly, but the header has no setter for a single colour, and the handlers are what a user triggers. Everything needed is already public on the dialog or provided by the scripted platform, so the production code can stay as it is. I expect these checks to pass with the current dialog, and their value lies in catching a later change that updates one of the two paths and forgets the other.

@@ -14,10 +14,12 @@
 // colours, and the round trip from ShowChoice through the controls to GetChoice. The tests call
 // the click handlers directly, and a ScriptedPlatform supplies the colour answers and records the
 // messages. ShowChoice comes before OKClick or GetChoice, because it fills in the state they work
-// from. The named colours are palette positions 4, 14 and 9.
+// from. The named colours are palette positions 4, 14, 9, 0 and 15.
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
+const QColor kBlack(0x00, 0x00, 0x00);
+const QColor kWhite(0xFF, 0xFF, 0xFF);
 
 TEST(SelectFontPalette, StandardColoursHaveTheirPositionAndOthersNone) {
     const struct {
@@ -50,6 +52,10 @@
     QColor text;
     QColor background;
     bool accepted;
+    // How the pair reaches the dialog: handed in by the caller, or picked by the user with the two
+    // colour buttons.
+    enum Route { Shown, Picked };
+    Route route = Shown;
 };
 
 class SelectFontOk : public ::testing::TestWithParam<OkCase> {};
@@ -60,7 +66,17 @@
     const OkCase& c = GetParam();
     ScriptedPlatform platform;
     TFormSelectFont dialog(nullptr, platform, "::/Menus/fontbackground.htm");
-    dialog.ShowChoice(QFont("Sans"), c.text, c.background);
+    if (c.route == OkCase::Picked) {
+        // Starts from a pair that OK accepts and that shares no colour with the picked cases, so
+        // a click without effect cannot pass for a picked colour.
+        dialog.ShowChoice(QFont("Sans"), kWhite, kBlack);
+        platform.colorAnswers = {c.text, c.background};
+        dialog.pbFGClick();
+        dialog.pbBGClick();
+        ASSERT_TRUE(platform.colorAnswers.empty());
+    } else {
+        dialog.ShowChoice(QFont("Sans"), c.text, c.background);
+    }
     dialog.OKClick();
     EXPECT_EQ(dialog.Confirmed(), c.accepted);
     if (c.accepted) {
@@ -80,7 +96,15 @@
                                            OkCase{"TwoNonStandard", QColor(0x12, 0x34, 0x56),
                                                   QColor(0xAB, 0xCD, 0xEF), false},
                                            OkCase{"StandardAndNonStandard", kRed,
-                                                  QColor(0xAB, 0xCD, 0xEF), true}),
+                                                  QColor(0xAB, 0xCD, 0xEF), true},
+                                           OkCase{"PickedAquaOnNavy", kAqua, kNavy, true,
+                                                  OkCase::Picked},
+                                           OkCase{"PickedNavyOnNavy", kNavy, kNavy, false,
+                                                  OkCase::Picked},
+                                           OkCase{"PickedTwoNonStandard", QColor(0x12, 0x34, 0x56),
+                                                  QColor(0xAB, 0xCD, 0xEF), false, OkCase::Picked},
+                                           OkCase{"PickedStandardAndNonStandard", kRed,
+                                                  QColor(0xAB, 0xCD, 0xEF), true, OkCase::Picked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectFont, StartsAquaOnNavyAndAColourChosenInTheColourDialogIsHandedBack) {
@@ -103,6 +127,42 @@
     EXPECT_EQ(background, kRed);
     EXPECT_EQ(text, kAqua);
     EXPECT_EQ(dialog.PreviewBackground(), kRed);
+    EXPECT_EQ(dialog.PreviewText(), kAqua);
+}
+
+// The mirror image: the foreground is answered and the background is cancelled.
+TEST(SelectFont, AChosenForegroundIsHandedBackAndACancelledBackgroundStays) {
+    ScriptedPlatform platform;
+    TFormSelectFont dialog(nullptr, platform, "topic");
+    dialog.ShowChoice(QFont("Sans"), kAqua, kNavy);
+    platform.colorAnswers.push_back(kRed);
+    dialog.pbFGClick();
+    dialog.pbBGClick(); // no answer left, so this one is cancelled
+    EXPECT_EQ(dialog.ForegroundIndex(), 9);
+    EXPECT_EQ(dialog.BackgroundIndex(), 4);
+    QFont font;
+    QColor text;
+    QColor background;
+    dialog.GetChoice(font, text, background);
+    EXPECT_EQ(text, kRed);
+    EXPECT_EQ(background, kNavy);
+    EXPECT_EQ(dialog.PreviewText(), kRed);
+    EXPECT_EQ(dialog.PreviewBackground(), kNavy);
+}
+
+TEST(SelectFont, ARefusedPairIsAcceptedOnceOneColourIsChanged) {
+    ScriptedPlatform platform;
+    TFormSelectFont dialog(nullptr, platform, "topic");
+    dialog.ShowChoice(QFont("Sans"), kNavy, kNavy);
+    dialog.OKClick();
+    EXPECT_FALSE(dialog.Confirmed());
+    EXPECT_EQ(platform.messages.size(), 1);
+    platform.colorAnswers.push_back(kAqua);
+    dialog.pbFGClick();
+    dialog.OKClick();
+    EXPECT_TRUE(dialog.Confirmed());
+    // Still the one message of the refusal.
+    EXPECT_EQ(platform.messages.size(), 1);
 }
 
 // The style list offers no match for bold and italic together, so it falls back to Normal.
